The paint overlay tests look up pictures and the overlay scene by casting a pointer and dereferencing it unchecked. If a paint picture is missing or renamed, the test program most likely crashes without saying which object was at fault, and the tests after it do not run. A missing object should instead fail the running test with a message naming it. In the two tests that loop over cases, a failed check should also say which paint or car it concerns. Reading a car's current and saved hue should be equally plain in both tests that compare them. What the tests check must stay the same.

The harness has two places where a `dynamic_cast` result is used without a look at it. `openAt` returns `*dynamic_cast<screens::Color*>(...)`, and `hueOf` calls `fillEffect()` directly on the cast of `find(name)`. The grid test adds a third: it stores the cast in `picture` and reads `picture->x` straight away. Both `loadedScene` and `find` return a null pointer when there is nothing under the name, and the cast gives null as well when the object has another type.

So the weak spot shows exactly when the tests are needed. Suppose a change to the overlay leaves out the ninth picture. In the grid test the last case has `k` equal to 9, `find("paint9")` returns null, and `picture->x` reads through it. That is undefined behaviour and in practice a segmentation fault, which ends the program before GoogleTest can report the name "paint9" or run the remaining tests.

The comment above `openAt` already admits the difficulty: `ASSERT` cannot be used in a function that returns a value, so the function records a failure with `EXPECT` and then dereferences anyway. I want to keep the reference return type, because the grid test reads cells directly from the returned `screens::Color`. An exception fits that shape. GoogleTest catches exceptions thrown in a test body by default and reports them as a failure of that test, with the text of `what()`.

I therefore put the cast and its check into one small function template, `castTo`, which returns a reference or throws `std::runtime_error` with the name in the text. For the missing ninth picture the message is `"paint9" is missing or of another type`, the test fails, the harness is destroyed normally during unwinding, and the next test starts. When the picture exists, `castTo` returns the same object that the bare cast gives today, so a passing run compares the same values.

I considered a reference cast, `dynamic_cast<engine::Image&>(*find(name))`, since it throws by itself on a wrong type. It does not help with the more likely failure, because it still dereferences a null pointer when the name is not found, and its `std::bad_cast` would not carry the object's name. Returning pointers and writing `ASSERT_NE` at each use would work too, but it puts the check back into every test, where it is easily forgotten again.

On top of `castTo` the harness gets `paint(k)` and `coche(car)`, which return the picture itself. They make `hueOf` unnecessary: it built a second lookup from a name only to read one angle, while the grid test already held the same picture. With the picture in hand, the test reads `fillEffect().angleDeg` from it next to `x` and `xScale`. For paint 4 that is still a comparison with 120, and for paint 9 with 320.

The hue comparisons have a related awkwardness. The globals are read with `at1`, which takes the car number, while the saved record is read by a bare JSON index, written `c.car - 1` in one test and `0` in the other. The reader has to convert between the two each time. `currentHue(car)` and `storedHue(car)` both take the car number and keep the conversion in one place. For car 2, `storedHue(2)` reads index 1 and the expected value stays 120; for car 1 it reads index 0, and the closing test still expects 80 in the globals and 0 in the record. `at1` stays in use in the harness, so its using declaration stays too.

The loops need one more thing. In the grid test only the two `EXPECT_NEAR` checks append `c.k`, so a wrong scale or angle does not say which paint it came from, and in the touch test the checks of hue and coins do not say which car they concern. A `SCOPED_TRACE` near the start of each iteration adds that to every check after it, so the two trailing `<< c.k` can go. A scoped trace is already popped when an exception reaches GoogleTest, which is why the exception text has to name the object itself.

There are a few limits. If someone runs with exception catching switched off, an uncaught throw still ends the program, though usually with the message printed. When the overlay fails to open, `openAt` reports the failed `EXPECT_TRUE` and then, if the scene is not loaded, the exception; two entries for one cause are acceptable, since the first says that opening failed and the second names the scene. The comment there has to change, because it describes the unchecked dereference.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that each present check survives with the same expected value and tolerance: 0.01 for the cell centres, the 0.5 scale, the four angles, and the hues in the globals and in the record. The file needs `<stdexcept>` for the exception type, and I include `<string>` as well because the helpers use it directly.

@@ -6,6 +6,9 @@
  * the globals alone, so a difference between the two shows whether anything was saved.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/fill_effect.h"
 #include "engine/display/image.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
+// `object` as a T. Throws when it is missing or of another type, which GoogleTest reports as a
+// failure of the running test, naming the object.
+template <class T, class Base>
+T& castTo(Base* object, const std::string& name) {
+    auto* cast = dynamic_cast<T*>(object);
+    if (!cast) throw std::runtime_error("\"" + name + "\" is missing or of another type");
+    return *cast;
+}
+
 struct ColorHarness : GarageHarness {
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the overlay
-    // must have loaded, as the cast is dereferenced.
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; when the
+    // overlay has not loaded, castTo ends the test.
     screens::Color& openAt(int car, double hue = 0) {
         open([&](startup::Globals& g) {
             g.Ncoche = car;
@@ -29,11 +41,17 @@
             g.numMonedas = 500;
         });
         EXPECT_TRUE(openOverlay("paint", "color"));
-        return *dynamic_cast<screens::Color*>(scenes().loadedScene("color"));
+        return castTo<screens::Color>(scenes().loadedScene("color"), "color");
     }
-    double hueOf(const std::string& name) {
-        return dynamic_cast<engine::Image*>(find(name))->fillEffect().angleDeg;
-    }
+    engine::Image& image(const std::string& name) { return castTo<engine::Image>(find(name), name); }
+    // The picture of paint k (1..9) on the overlay's grid.
+    engine::Image& paint(int k) { return image("paint" + std::to_string(k)); }
+    // The picture of a car (1..6) in the garage's window.
+    engine::Image& coche(int car) { return image("coche" + std::to_string(car)); }
+
+    // A car's hue in the globals, and in the record as last saved.
+    double currentHue(int car) { return at1(game.g.CocheHUE, car); }
+    double storedHue(int car) { return stored()["CocheHUE"][car - 1].get<double>(); }
 };
 
 }  // namespace
@@ -48,13 +66,14 @@
     ColorHarness h;
     screens::Color& color = h.openAt(5);
     for (const auto& c : cases) {
-        EXPECT_NEAR(color.cell(c.k).x, c.x, 0.01) << c.k;
-        EXPECT_NEAR(color.cell(c.k).y, c.y, 0.01) << c.k;
-        auto* picture = dynamic_cast<engine::Image*>(h.find("paint" + std::to_string(c.k)));
-        EXPECT_DOUBLE_EQ(picture->x, color.cell(c.k).x);
-        EXPECT_DOUBLE_EQ(picture->xScale, 0.5);
-        EXPECT_DOUBLE_EQ(h.hueOf("paint" + std::to_string(c.k)), c.angle);
-        EXPECT_EQ(picture->picture(), h.platform().assets().picture("garage/coche5.png"));
+        SCOPED_TRACE("paint " + std::to_string(c.k));
+        EXPECT_NEAR(color.cell(c.k).x, c.x, 0.01);
+        EXPECT_NEAR(color.cell(c.k).y, c.y, 0.01);
+        const engine::Image& picture = h.paint(c.k);
+        EXPECT_DOUBLE_EQ(picture.x, color.cell(c.k).x);
+        EXPECT_DOUBLE_EQ(picture.xScale, 0.5);
+        EXPECT_DOUBLE_EQ(picture.fillEffect().angleDeg, c.angle);
+        EXPECT_EQ(picture.picture(), h.platform().assets().picture("garage/coche5.png"));
     }
 }
 
@@ -65,6 +84,7 @@
     } cases[] = {{2, 4, 0, 120}, {1, 1, 200, 0}};  // car 2 is not owned; paint 1 is the car's own colours
     for (const auto& c : cases) {
         ColorHarness h;
+        SCOPED_TRACE("car " + std::to_string(c.car));
         h.openAt(c.car, c.from);
         // Makes sure the "Ncoche=" line found below was logged after the tap.
         h.clearLines();
@@ -73,12 +93,12 @@
         h.step(6);
         EXPECT_EQ(h.scenes().overlayName(), "color");  // 300 ms fade
         ASSERT_TRUE(h.closed());
-        EXPECT_DOUBLE_EQ(at1(h.game.g.CocheHUE, c.car), c.stored);
-        EXPECT_DOUBLE_EQ(h.stored()["CocheHUE"][c.car - 1].get<double>(), c.stored);
+        EXPECT_DOUBLE_EQ(h.currentHue(c.car), c.stored);
+        EXPECT_DOUBLE_EQ(h.storedHue(c.car), c.stored);
         EXPECT_EQ(h.game.g.numMonedas, 500);
         EXPECT_TRUE(h.hasLine("Ncoche=" + std::to_string(c.car)));
         h.settle();
-        EXPECT_DOUBLE_EQ(h.hueOf("coche" + std::to_string(c.car)), c.stored);
+        EXPECT_DOUBLE_EQ(h.coche(c.car).fillEffect().angleDeg, c.stored);
     }
 }
 
@@ -93,8 +113,8 @@
     EXPECT_TRUE(h.hasLine("Ncoche=1"));
     h.step(12);
     EXPECT_EQ(h.plays("mp3/aceleron.mp3"), bars + 1);
-    EXPECT_DOUBLE_EQ(at1(h.game.g.CocheHUE, 1), 80);
-    EXPECT_DOUBLE_EQ(h.stored()["CocheHUE"][0].get<double>(), 0);  // never saved
+    EXPECT_DOUBLE_EQ(h.currentHue(1), 80);
+    EXPECT_DOUBLE_EQ(h.storedHue(1), 0);  // never saved
 }
 
 // Follows one painted car through the garage, the upgrade overlay and into the race.
